The task window tests have two weak points. When a posted task gets lost, the test's message loop waits forever, so the run hangs and no failure names the test at fault. The many-thread ordering check also reaches the window only through a Dispatcher, which keeps a queue of its own, so wrong order in the window itself could pass unnoticed.

A loop that no task ends should make its test fail within a bounded time. The many-thread guarantees should also be checked for tasks posted directly to the TaskWindow and for tasks posted through its door.

The tests that turn the message loop all rely on run_loop, which calls GetMessageW until it returns zero or less. In practice that means until some task calls PostQuitMessage. The task that ends the loop is itself one of the tasks under test, so the loop ends only if the code being tested works. The failure these tests most need to report, a task that never arrives, is therefore the one they cannot report.

The many-thread test shows this with numbers. There are kPosters threads, which is 4, and each posts kTasksEach tasks, which is 500, so the quit comes when done reaches 2000. If one task is lost, done stops at 1999, the comparison with 2000 is never true, and GetMessageW blocks with nothing left to fetch. The size check that would have said 1999 against 2000 comes after the loop and is never reached.

The second weakness is about which part the ordering check exercises. The test posts through a Dispatcher, whose Post callback hands a wakeup to the window. The Dispatcher holds its own deque of tasks and a wakeup_pending flag, so one wakeup probably drains many tasks, and the order comes from that deque. TaskWindow::post may see far fewer than 2000 calls, and the wakeups it does see are interchangeable.

Suppose the window ran two messages from the same thread in the wrong order. Through the Dispatcher, both messages are wakeups that drain the same queue, so seen would still hold each poster's sequence in order and the test would pass. If poster 2 posts its tasks directly to the window and task 8 runs before task 7, then next[2] is 7 when the entry with sequence 8 comes up, and the existing ASSERT_EQ fails with "poster 2 out of order". The check is already right, and it only needs to be applied to the other two routes.

For the hang, I give run_loop a deadline and let it return whether the loop ended in time. A thread timer fits well here: SetTimer with a null window posts WM_TIMER to the calling thread's queue, so GetMessageW wakes up without any second thread. The loop recognises that message by its null hwnd, its WM_TIMER type and the timer id in wParam, and it dispatches everything else as before. A watchdog thread that posts a quit would also work, but then a timeout would look the same as a normal end, and the thread would need its own shutdown.

I set the deadline to 30 seconds. It has to be long enough that a slow machine running 2000 small tasks never reaches it, and its exact length matters little because a passing test never waits for it. Windows produces WM_TIMER only when no posted message is waiting, so a long backlog of tasks is not cut short. The reverse also holds: a loop kept busy by an endless stream of messages would not time out. That is a different fault from a lost task, and I accept that limit.

If SetTimer fails it returns 0, and the loop would silently have no deadline, so I check that with an EXPECT_NE. The timer is killed on the way out in both cases, so it does not fire into the loop of a later test. A timeout also leaves no late quit message behind from the posted tasks, because they run only when the loop is turned, and after a timeout nobody turns it. I mark the function nodiscard so that a future test cannot ignore the answer by accident.

The many-thread test needs care about when it looks at the result. The poster threads are held in a vector of std::thread, and leaving the function while any of them is still joinable would terminate the process. So the result of run_loop is stored first, then the threads are joined, and only then is it checked. The posters do not wait for the loop, so joining them after a timeout should not block. The expectation does not stop the function, so the size check still runs and reports how many tasks arrived.

For the three routes, I turn the body of the existing test into a helper that takes the way of posting as a std::function. Copying the test twice would be simpler to write, but the recording, the joining and the ordering check would then exist three times and could drift apart. The Dispatcher test keeps its name and still asserts that each dispatch succeeds. That assertion moves into the callback it passes, because the window and the door return nothing from post. One small consequence is that a failed dispatch now returns from the callback and the poster goes on to its next task, but the test still fails.

The direct routes have one limit to respect: a task is destroyed unrun when the window's queue is full. The total is 2000 tasks even if the loop drains none of them while the posters run, and the default Windows limit for posted messages is 10,000 per queue, so the existing counts are safe. I keep the same kPosters and kTasksEach for all three tests. The door test holds the shared pointer from door(), as a thread that may outlive the window would.

I considered a test where threads post through the door while the window is being destroyed. That is an interesting race, but its outcome differs from run to run, and a test could only check that no task leaks. It also depends on the order of steps in the TaskWindow destructor, which still has to be checked. I leave it out and keep to guarantees with one fixed outcome: right thread, once each, in order per poster.

The two remaining callers of run_loop check its result in place with EXPECT_TRUE, followed by the expectations they already have. If the inner task is lost, the order test now reports the timeout and then the actual contents of order. If the task posted through the door never runs, the timeout is reported together with before_ran being false. For a working window nothing changes in those two tests, since the quit arrives long before the deadline. The only new include is functional, because the helper's signature names std::function.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,25 @@
 constexpr int kPosters = 4;
 constexpr int kTasksEach = 500;
 
-// Runs this thread's message loop until a task ends it.
-void run_loop() {
+// Far beyond what any test here needs: only a lost task lets it pass.
+constexpr UINT kLoopDeadlineMs = 30'000;
+
+// Runs this thread's message loop until a task ends it. False if none has by
+// the deadline, so that a lost task fails its test instead of hanging it.
+[[nodiscard]] bool run_loop() {
+  const UINT_PTR deadline = SetTimer(nullptr, 0, kLoopDeadlineMs, nullptr);
+  EXPECT_NE(deadline, 0u) << "the loop runs without a deadline";
+  bool in_time = true;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  while (in_time && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == deadline) {
+      in_time = false;
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  KillTimer(nullptr, deadline);
+  return in_time;
 }
 
 struct Seen {
@@ -29,12 +45,10 @@
   DWORD thread;
 };
 
-TEST(TaskWindowTest, TasksFromManyThreadsRunOnTheLoopOnceEachInOrderPerPoster) {
-  auto tasks = TaskWindow::create();
-  ASSERT_TRUE(tasks) << tasks.error().message;
-  Dispatcher dispatcher([window = tasks.value().get()](std::function<void()> wakeup) {
-    window->post(std::move(wakeup));
-  });
+// Posts through `post` from many threads while this thread runs the loop, and
+// checks that the tasks ran on this thread, once each, in the order each
+// thread posted them.
+void expect_in_order_on_the_loop(const std::function<void(std::function<void()> task)>& post) {
   std::vector<Seen> seen;  // written on the loop's thread only
   std::atomic<int> done{0};
 
@@ -42,16 +56,16 @@
   for (int poster = 0; poster < kPosters; ++poster) {
     posters.emplace_back([&, poster] {
       for (int sequence = 0; sequence < kTasksEach; ++sequence) {
-        const auto posted = dispatcher.dispatch([&seen, &done, poster, sequence] {
+        post([&seen, &done, poster, sequence] {
           seen.push_back({poster, sequence, GetCurrentThreadId()});
           if (done.fetch_add(1) + 1 == kPosters * kTasksEach) PostQuitMessage(0);
         });
-        ASSERT_TRUE(posted.ok()) << posted.error().message;
       }
     });
   }
-  run_loop();
-  for (auto& poster : posters) poster.join();
+  const bool ended = run_loop();
+  for (auto& poster : posters) poster.join();  // before any check can return
+  EXPECT_TRUE(ended) << "the last task never ran";
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPosters * kTasksEach));
   std::vector<int> next(kPosters, 0);
@@ -60,6 +74,36 @@
     ASSERT_EQ(task.sequence, next[task.poster]) << "poster " << task.poster << " out of order";
     ++next[task.poster];
   }
+}
+
+TEST(TaskWindowTest, TasksFromManyThreadsRunOnTheLoopOnceEachInOrderPerPoster) {
+  auto tasks = TaskWindow::create();
+  ASSERT_TRUE(tasks) << tasks.error().message;
+  Dispatcher dispatcher([window = tasks.value().get()](std::function<void()> wakeup) {
+    window->post(std::move(wakeup));
+  });
+  expect_in_order_on_the_loop([&dispatcher](std::function<void()> task) {
+    const auto posted = dispatcher.dispatch(std::move(task));
+    ASSERT_TRUE(posted.ok()) << posted.error().message;
+  });
+}
+
+// The dispatcher orders its tasks in a queue of its own; here the order is
+// the window's alone.
+TEST(TaskWindowTest, TasksPostedStraightToTheWindowRunOnceEachInOrderPerPoster) {
+  auto tasks = TaskWindow::create();
+  ASSERT_TRUE(tasks) << tasks.error().message;
+  expect_in_order_on_the_loop([window = tasks.value().get()](std::function<void()> task) {
+    window->post(std::move(task));
+  });
+}
+
+TEST(TaskWindowTest, TasksPostedThroughTheDoorRunOnceEachInOrderPerPoster) {
+  auto tasks = TaskWindow::create();
+  ASSERT_TRUE(tasks) << tasks.error().message;
+  expect_in_order_on_the_loop([door = tasks.value()->door()](std::function<void()> task) {
+    door->post(std::move(task));
+  });
 }
 
 TEST(TaskWindowTest, ATaskPostedFromTheLoopRunsAfterTheOneThatPostedIt) {
@@ -80,7 +124,7 @@
                     order.push_back("outer");
                   })
                   .ok());
-  run_loop();
+  EXPECT_TRUE(run_loop()) << "the inner task never ran";
   EXPECT_EQ(order, (std::vector<const char*>{"outer", "inner"}));
 }
 
@@ -109,7 +153,7 @@
     before_ran = true;
     PostQuitMessage(0);
   });
-  run_loop();
+  EXPECT_TRUE(run_loop()) << "the task posted through the door never ran";
   EXPECT_TRUE(before_ran);
   tasks = Error{"gone"};
   auto token = std::make_shared<int>(0);
